The tests of the object list editor repeat the same steps in several places. They spell out the path, attribute name and array conversion to set a form action's Fields, reopen the editor just before reading its rows, and toggle a row and then let the delayed write run. The lists holding One alone or Two alone appear as slices of an array, so a reader must work out which object is meant. Please state these steps and lists once in the fixture, so each test shows mainly its scenario and expected result. Every existing check and expected text must stay.

The fixture already has short readers such as `Fields()` and `Shown()`, but it lacks matching helpers for what the tests do between two readings. A test that gives Act a new list writes `SetValue(L"Objects[Act]", L"Fields", ObjectArray(...))` in full, and the constructor and the `prepare` lambda of the failure sweep write exactly the same line. The read side is short and the write side is not, so the setup is harder to read than the expectation that it serves.

The slices add to this. `std::span(fields).first(1)` means the list with One alone, and `std::span(fields).last(1)` means the list with Two alone, but a reader has to go back to the declaration of `fields` to learn that. I want the fixture to hold both as members called `one` and `two`. They are spans over `fields`, so they must be declared after it. Placing them behind `frame` and `action` also leaves the order in which the objects are created untouched, and that order matters because the expected rows and values depend on which objects exist.

For setting the value I add `SetFields`, which takes a span of objects and a path that defaults to `Objects[Act]`. The path is a parameter because the test with two selected actions sets the same attribute on `Objects[Act2]`. A helper fixed to Act would leave that call as the odd one out, and a second helper for one call would be worse. `ObjectArray` already takes `std::span<const ComPtr<IDispatch>>`, so the helper takes the same type and the whole array `fields` can still be passed directly.

The second repetition is `Reopen()` followed at once by `EXPECT_EQ(Shown(), ...)`. The two belong together: the editor is built anew from the host's current value, and then its rows are read. I put them into `ShownAnew()`, which calls `Reopen()` and returns `Shown()`. This moves an action inside an expectation, which I would normally avoid. Here the name says that the reading is a fresh one, and `EXPECT_EQ` evaluates its argument once, so the editor is reopened exactly as often as before.

The third repetition is `Toggle(row)` followed by `LetWritingHappen()`. `ToggleAndWrite(row)` does both in that order. I considered letting `Toggle` trigger the write itself, but that would destroy the distinction between a check mark that is waiting and one that has been written, and a test of a delayed write needs that distinction. `Toggle` therefore stays as it is. I also considered a helper that toggles and returns `Fields()`, but one test clears the host's overrides between the write and the reading, so such a helper would read the overridden value there.

Take the case after Name was chosen and the value is `Late Frame `. Under the present lines, `Reopen()` runs, `Shown()` gives `One Two +Late +Frame `, then `Toggle(0)` and `LetWritingHappen()` run and `Fields()` gives `Late Frame One `. Under the new lines, `ShownAnew()` performs the same reopening and returns the same `One Two +Late +Frame `, and `ToggleAndWrite(0)` sends the same keys and the same timer message, so `Fields()` again gives `Late Frame One `.

The loop with two selected actions works the same way. When `listed` is 0, the slice holds One, and `SetFields(std::span(fields).subspan(listed, 1), L"Objects[Act2]")` passes the same path, attribute and array to `SetValue` as today. The rows are still `+One Two Late ` and the caption is `Value`. When `listed` is 1, the slice holds Two, no row is checked, and the caption is `Value (several)`. I keep `subspan` here because the index drives the loop, and choosing between `one` and `two` would only add a condition.

A failing reopen deserves a look, because `Reopen()` uses `ASSERT_` macros. Those return from `Reopen()` alone, so today the test body goes on to `Shown()` after such a failure. In `ShownAnew()` the same thing happens: the fatal failure is recorded inside `Reopen()`, and the rows are read afterwards. `ShownAnew()` cannot be const, since `Reopen()` is not, whereas the other two helpers can be const like the fixture functions they call.

Some repetition stays on purpose. `Override(L"Objects[Act]", L"Fields", ...)` is called with an object array in one place and with arbitrary variants in the loop over values that are not arrays of objects. Hiding the path there would save little, and the full call makes it plain that the host is being made to answer something unusual. One comment also has to follow the code: it explains Escape by the moment when `Reopen` chose Fields again, and that call is no longer in the test body, so the comment should simply say when Fields was chosen again.

This needs no new test, because the subject is the tests themselves. What has to hold is that the expected strings and the messages attached to them stay as they are, including `value.vt` in the loop, and that no check is merged with another. The failure sweep probably depends on the calls that its step makes to the host, and I only touch its `prepare`, whose calls are not counted. There, `SetFields(one)` still follows `put_Object(nullptr)` and makes the same single `SetValue` call.

@@ -16,7 +16,7 @@
         host->SetCurrentPage(3);
         Create(24, L"Late");
         host->SetCurrentPage(1);
-        SetValue(L"Objects[Act]", L"Fields", ObjectArray(std::span(fields).first(1)));
+        SetFields(one);
         SetValue(L"Document", L"AlwaysConfirmAttributeChanges", true);
         Open();
         Reopen();
@@ -27,6 +27,11 @@
     void Reopen() {
         Inspect(action);
         ASSERT_TRUE(Choose(L"Fields"));
+    }
+    using Objects = std::span<const ComPtr<IDispatch>>;
+    // Sets the Fields of Act, or of the form action at another path.
+    void SetFields(Objects objects, const wchar_t* path = L"Objects[Act]") const {
+        SetValue(path, L"Fields", ObjectArray(objects));
     }
     HWND List() const { return Field(QZ_EDITOR_OBJECTS); }
     std::wstring Fields() const { return NamesIn(Value(L"Objects[Act]", L"Fields")); }
@@ -49,6 +54,11 @@
         }
         return shown;
     }
+    /// The rows of the editor after it was built anew.
+    std::wstring ShownAnew() {
+        Reopen();
+        return Shown();
+    }
     /// By the keyboard.
     void Toggle(int row) const {
         ListView_SetItemState(List(), row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
@@ -56,11 +66,18 @@
         SendMessageW(List(), WM_CHAR, L' ', 1);
         SendMessageW(List(), WM_KEYUP, VK_SPACE, 1);
     }
+    /// Toggles and lets the time of the delayed write pass.
+    void ToggleAndWrite(int row) const {
+        Toggle(row);
+        LetWritingHappen();
+    }
     bool Confirms() const { return static_cast<bool>(Value(L"Document", L"AlwaysConfirmAttributeChanges")); }
 
     // Members are initialised in declaration order, so One and Two exist before Frame and Act.
     const ComPtr<IDispatch> fields[2] = {Create(typeField, L"One"), Create(typeCheckBox, L"Two")};
     const ComPtr<IDispatch> frame = Create(2, L"Frame"), action = Create(typeFormAction, L"Act");
+    // The lists that hold One alone and Two alone.
+    const Objects one = std::span(fields).first(1), two = std::span(fields).last(1);
 };
 
 TEST_F(ObjectListEditor, ChecksAreWrittenAndTakenBack) {
@@ -83,14 +100,12 @@
     Choose(L"Name");
     EXPECT_EQ(Fields(), L"Late Frame ") << "what was waiting";
     EXPECT_TRUE(Confirms());
-    Reopen();
-    EXPECT_EQ(Shown(), L"One Two +Late +Frame ") << "listed though no field: it is in the value";
+    EXPECT_EQ(ShownAnew(), L"One Two +Late +Frame ") << "listed though no field: it is in the value";
     // A newly checked object goes to the end of the value, after Late and Frame, not to its row's
     // place.
-    Toggle(0);
-    LetWritingHappen();
+    ToggleAndWrite(0);
     EXPECT_EQ(Fields(), L"Late Frame One ");
-    // Escape returns the value to what it held when Reopen chose Fields again, so the check of One
+    // Escape returns the value to what it held when Fields was chosen again, so the check of One
     // goes with it.
     Press(List(), VK_ESCAPE);
     EXPECT_EQ(Fields(), L"Late Frame ");
@@ -106,37 +121,32 @@
 TEST_F(ObjectListEditor, ListsWhatTheHostGives) {
     ComPtr<IDispatch> page;
     ASSERT_EQ(host->GetObjectByPath(_bstr_t(L"Pages[1]"), &page), S_OK);
-    Override(L"Document", L"FormFields", ObjectArray(std::span(fields).last(1)));
+    Override(L"Document", L"FormFields", ObjectArray(two));
     // A number instead of an array for page 1's Objects yields no rows from that page, so One
     // appears only through the value.
     Override(L"Pages[1]", L"Objects", _variant_t(7L));
-    Reopen();
-    EXPECT_EQ(Shown(), L"Two Late +One ") << "the host's list, the other pages, the value";
+    EXPECT_EQ(ShownAnew(), L"Two Late +One ") << "the host's list, the other pages, the value";
     host->ClearOverrides();
     // A FormFields with no value and a Two whose ObjectType is a string leave only One, checked,
     // and Late.
     Override(L"Objects[Two]", L"ObjectType", _variant_t(L"none"));
     Override(L"Document", L"FormFields", _variant_t());
-    Reopen();
-    EXPECT_EQ(Shown(), L"+One Late ");
+    EXPECT_EQ(ShownAnew(), L"+One Late ");
     host->ClearOverrides();
-    SetValue(L"Objects[Act]", L"Fields", ObjectArray(fields));
+    SetFields(fields);
     // One is removed from the host, but the override keeps it in Fields, so it shows up checked as
     // <no-name> in the last row.
     ASSERT_EQ(host->RemoveObject(_bstr_t(L"Objects[One]")), S_OK);
     Override(L"Objects[Act]", L"Fields", ObjectArray(fields));
-    Reopen();
-    EXPECT_EQ(Shown(), L"+Two Late +<no-name> ");
-    Toggle(2);
-    LetWritingHappen();
+    EXPECT_EQ(ShownAnew(), L"+Two Late +<no-name> ");
+    ToggleAndWrite(2);
     host->ClearOverrides();
     EXPECT_EQ(Fields(), L"Two ") << "what is gone can be taken out";
     // Values that are not arrays of objects, a single object included, leave every row unchecked.
     for (const _variant_t& value :
          {_variant_t(), _variant_t(3L), _variant_t(L"x"), _variant_t(frame.Get())}) {
         Override(L"Objects[Act]", L"Fields", value);
-        Reopen();
-        EXPECT_EQ(Shown(), L"Two Late ") << value.vt;
+        EXPECT_EQ(ShownAnew(), L"Two Late ") << value.vt;
     }
 }
 
@@ -145,11 +155,10 @@
 TEST_F(ObjectListEditor, ListsThatDifferInTheirObjectsAlone) {
     Create(typeFormAction, L"Act2");
     for (const size_t listed : {0, 1}) {
-        SetValue(L"Objects[Act2]", L"Fields", ObjectArray(std::span(fields).subspan(listed, 1)));
+        SetFields(std::span(fields).subspan(listed, 1), L"Objects[Act2]");
         Select(L"Objects[Act2]");
         Select(L"Objects[Act]", true);
-        Reopen();
-        EXPECT_EQ(Shown(), listed == 0 ? L"+One Two Late " : L"One Two Late ");
+        EXPECT_EQ(ShownAnew(), listed == 0 ? L"+One Two Late " : L"One Two Late ");
         EXPECT_EQ(ValueCaption(), listed == 0 ? L"Value" : L"Value (several)");
     }
 }
@@ -167,11 +176,10 @@
     host->ClearFaults();
     EXPECT_EQ(Shown(), L"+One +Two Late ");
     EXPECT_EQ(Fields(), L"One ");
-    Toggle(2);
-    LetWritingHappen();
+    ToggleAndWrite(2);
     EXPECT_EQ(Fields(), L"One Two Late ");
     // Written by others.
-    SetValue(L"Objects[Act]", L"Fields", ObjectArray(std::span(fields).last(1)));
+    SetFields(two);
     EXPECT_EQ(Shown(), L"One +Two Late ");
     // The names are compared without regard to case.
     Override(L"Objects[Frame]", L"ObjectType", _variant_t(typeFormAction));
@@ -189,7 +197,7 @@
 TEST_F(ObjectListEditor, TheHostFailsAtAnyOneCall) {
     const auto prepare = [this] {
         pane->put_Object(nullptr);
-        SetValue(L"Objects[Act]", L"Fields", ObjectArray(std::span(fields).first(1)));
+        SetFields(one);
     };
     const auto step = [this] {
         const MessageBoxAnswer ok(IDOK);
